Two pattern job tests repeat facts that must agree: the length of the job escape beside its text, and the regenerated job ids in both the command and the comparison loop. State each of these once, so a later change cannot leave a job written but uncompared.

In BeginsWithTheZeroBlockAndTheJobEscape, the expected escape is the literal "\x1b|10@", but its length is written separately as 5, once in the size guard and once in the end iterator. The position job.begin() + kLeadingZeros is also spelled out three times. In ASecondRunWritesTheSameBytes, the job ids appear as the text 211 212 at the end of the command and again as {211, 212} in the comparison loop. Nothing ties these copies together.

The id list is the riskier case. If someone adds 214 to the command only, the generator probably writes that job as well, but the loop still compares only 211 and 212, so the test can pass without looking at the new file. If 214 goes into the loop only, the file is missing from the fresh folder, the read gives an empty vector, and the comparison fails in a way that suggests a generator fault. With one array feeding both uses, adding 214 extends the command to 211 212 214 and the loop compares all three.

For the escape, I keep the text in a constexpr std::string_view and take its size wherever the length is needed. The guard still requires more than kLeadingZeros + 5 bytes, because the literal has five characters, and it stays fatal because the iterators depend on it. A named iterator for the start of the escape removes the repeated addition. I keep both constants local, since each serves a single test; file-level constants would separate the values from their use. I include the string_view header directly, though other included headers already bring it in.

The checks do not change. For the present ids, the command is the same string as before, with a space before each id after the quoted folder, and the loop visits 211 and then 212. Only the expression text that a failing size guard, zero-block check or escape comparison prints is different. These are tests themselves, so no further test is needed; the existing assertions already pin down the escape, the exit status and the bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "File.h"
@@ -58,11 +59,12 @@
 
 TEST_P(PatternJob, BeginsWithTheZeroBlockAndTheJobEscape) {
   const Bytes job = Embedded(GetParam().id);
-  // Has to be fatal: the iterators below reach kLeadingZeros + 5 bytes into the job.
-  ASSERT_GT(job.size(), kLeadingZeros + 5);
-  EXPECT_TRUE(std::all_of(job.begin(), job.begin() + kLeadingZeros, [](uint8_t b) { return b == 0; }));
-  const std::string escape(job.begin() + kLeadingZeros, job.begin() + kLeadingZeros + 5);
-  EXPECT_EQ(escape, "\x1b|10@");
+  constexpr std::string_view kEscape = "\x1b|10@";
+  // Has to be fatal: the iterators below reach to the end of the escape.
+  ASSERT_GT(job.size(), kLeadingZeros + kEscape.size());
+  const auto escapeBegin = job.begin() + kLeadingZeros;
+  EXPECT_TRUE(std::all_of(job.begin(), escapeBegin, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(std::string(escapeBegin, escapeBegin + kEscape.size()), kEscape);
   const imgproc::test::WalkResult walk = imgproc::test::WalkJobStream(job);
   EXPECT_TRUE(walk.ok()) << walk.error;
 }
@@ -112,12 +114,15 @@
 TEST(PatternGenerator, ASecondRunWritesTheSameBytes) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("lumcare-patterns-" + std::to_string(::getpid()));
+  // The jobs the generator is asked for are the jobs compared below.
+  constexpr std::array kIds = {211, 212};
   // Both macros must expand to string literals, since they are joined to their neighbours at
   // compile time. The single quotes keep paths with spaces whole in the shell.
-  const std::string command = "DUVIDU_DRIVER_DIR='" DUVIDU_BUILD_DRIVER_DIR "' ASAN_OPTIONS=detect_leaks=0 '"
-                              MAKE_TEST_PATTERNS "' '" + folder.string() + "' 211 212";
+  std::string command = "DUVIDU_DRIVER_DIR='" DUVIDU_BUILD_DRIVER_DIR "' ASAN_OPTIONS=detect_leaks=0 '"
+                        MAKE_TEST_PATTERNS "' '" + folder.string() + "'";
+  for (int id : kIds) command += " " + std::to_string(id);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (int id : {211, 212}) {
+  for (int id : kIds) {
     std::ifstream in(folder / ("zkp-" + std::to_string(id) + ".bin"), std::ios::binary);
     const Bytes again((std::istreambuf_iterator<char>(in)), {});
     // Compared as a bool so that a mismatch prints the id and not two whole jobs. An unreadable
